When a query joins tables and groups by a text column, the rows of one group may spell that text differently, for example "Berlin" and "BERLIN". Selecting the column gives the least spelling by byte order, but a value worked out from it, such as `city & '!'`, takes its spelling from whichever row the server reads first. One result row can then contradict itself, and the answer can change between runs. Over a join, a value worked out from the group keys and literals alone should use the same spelling as the keys themselves. Values that also read other columns should stay as they are.

The fault is in how `ofGroup` decides what a column means once expressions belong to groups. For a text key over a join it emits `min(... COLLATE "C")`, so the spelling shown is the least one in byte order. For anything that is not itself a key it calls `ofFirstRow(expression, false)`. An expression built on top of a key is not a key, so it takes the second path as a whole.

That matters because `emit` hands the largest row-dependent expression to `ofGroup`, not the column inside it: the check there is `ofGroups_`, not an aggregate call, and `isOfRows(expression)`. So `city & '!'` arrives in one piece, and the `city` inside it never meets the branch that takes the minimum. The rows of a join have no key to define a first row, so the row used is probably just the first one the server happens to read.

Take a joined group with two rows, the first read spelling the city "Berlin" and the second "BERLIN". The column alone gives "BERLIN", because upper-case letters come first under the "C" collation. The expression `city & '!'` gives "Berlin!", from the first row read. If the server reads the rows in the other order, the expression becomes "BERLIN!" while the column stays the same. With the new lines the expression is the least spelling with the literal appended, so it is "BERLIN!" in either order.

One remedy would be to keep taking a row but order the aggregate's input by the text key. With one key that gives the right spelling. With two it does not: the least city and the least street may stand in different rows, and no single row then matches both columns. It would also make the server sort each group, which is a high price for a spelling.

A better approach is to work the expression out from the keys' own values. The emitter already supports this for an expression that contains an aggregate: `isOfRows` is false for it, so `emit` goes on to the operands. If I copy the expression and put a `CallAggregate` node with `Aggregate::Min` in place of each text key, ordinary emission does the rest. A user could write such a tree by hand as `Min(city) & '!'`, so I expect the operators to cope with it already.

This needs a test for which expressions qualify. `isOfKeys` accepts an expression that is a key, and otherwise one that is not a bare column and whose operands all qualify. Literals have no operands, so they pass. A column that is no key fails, and so does everything above it, unless the column stands within an expression that is a key itself.

I deliberately leave mixed expressions alone. If `zip` is not a key, `city & zip` still comes whole from the first row read, so its `zip` part keeps agreeing with `zip` selected on its own. Taking the city from the minimum and the rest from a row would mend one disagreement and could create another.

Conditions need separate care. Comparisons of texts go by letters, so the spelling does not affect their outcome. Their nodes also carry a site whose chosen form may assume that a real column stands beneath, as `LikeOwnPrefix` does with its literal, column, literal layout. Swapping an aggregate in there could produce invalid SQL. `withLeastWritings` therefore returns any Boolean expression untouched, and when such a condition is emitted inside a larger value it goes through `ofGroup` and takes the old path.

Recursion must end. `ofGroup` calls `emit` on the rewritten copy only when `holdsAggregate` says that a text key was actually replaced. That copy is no longer row-dependent as a whole, so `emit` cannot send it straight back. If nothing was replaced, as with arithmetic on numeric keys, the code falls through to `ofFirstRow` as it does today. The copy lives until `emit` has returned its string, which is long enough as long as no part of the emitter keeps a pointer to an expression; that is worth checking.

The key itself should go through the same route, so that column and expression use the identical aggregate. In `extreme`, a text normally goes through `jet.tagged` and `jet.untagged`, which order by letters first. Within a group the letters of a key are all equal, so over a join I add a direct form: the function name, the emitted value and `COLLATE "C"`. For a bare text key this yields the same `min(... COLLATE "C")` that `ofGroup` builds by hand now, and identical aggregates give the server a chance to compute them once.

That shortcut also applies when a user writes `Min(city)` or `Max(city)` over a joined group keyed by `city`. On the tagged path the row number is the constant `0::bigint` for a join, so what remains to compare is probably the text carried behind it, in the same collation. The answer should therefore be the same, with simpler SQL. I want a test for `Max` as well, because this is the one place where SQL outside the faulty case changes.

Queries over one table must not change. There a text key already comes from the group's first row, and so does an expression over it, so the two agree. The new branch is guarded by `!statement_.readsOneTable()`, and so is the shortcut in `extreme`. Keys that are not texts still return `groupKey(expression)` before anything else is considered. A key that contains a literal is never recognised as a key, because `isSameTree` rejects literals, so such an expression keeps its present treatment unless the columns inside it are keys themselves.

`isGroupKey` and the new helpers need the same search over the keys, so I move it into `isAmong` and let the member function call it. The helpers can stay free functions in the anonymous namespace, taking the list of keys as an argument. The class declaration then needs no new member.

Tests should join two tables and group rows that differ only in case. They should check that `city` and `city & '!'` agree whichever row is inserted first. A second case should use two text keys whose least spellings stand in different rows: with ("Berlin", "MAIN St") and ("BERLIN", "Main St"), the concatenation must be "BERLIN" followed by "MAIN St", which neither row holds. Further cases should cover an `iif` with a comparison on the key as its condition, a numeric key joined to a text key, and an expression with a column that is no key, whose SQL should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "jet/postgres/expression_emitter.h"
 #include "jet/postgres/expression_traits.h"
@@ -24,6 +25,42 @@
                             [](const auto& a, const auto& b) { return isSameTree(a, b); });
 }
 
+using Keys = std::vector<const BoundExpression*>;
+
+bool isAmong(const Keys& keys, const BoundExpression& expression) {
+  return std::ranges::any_of(keys, [&](const BoundExpression* key) { return isSameTree(*key, expression); });
+}
+
+// Whether it is worked out from keys and literals alone.
+bool isOfKeys(const Keys& keys, const BoundExpression& expression) {
+  if (isAmong(keys, expression)) return true;
+  return !expression.isColumn() &&
+         std::ranges::all_of(expression.operands, [&](const auto& operand) { return isOfKeys(keys, operand); });
+}
+
+// The least of the ways in which the rows of a group write a text that is a key.
+BoundExpression leastWriting(const BoundExpression& key) {
+  BoundExpression least;
+  least.kind = Kind::CallAggregate;
+  least.aggregate = Aggregate::Min;
+  least.type = Type::Text;
+  least.operands.push_back(key);
+  return least;
+}
+
+// The expression with the least writing in place of each text key. Conditions stay as they are: they compare texts by
+// letters, and the forms of their sites may ask for a column.
+BoundExpression withLeastWritings(const Keys& keys, const BoundExpression& expression) {
+  if (expression.type == Type::Boolean) return expression;
+  if (isAmong(keys, expression)) {
+    if (expression.type == Type::Text) return leastWriting(expression);
+    return expression;
+  }
+  BoundExpression changed = expression;
+  for (BoundExpression& operand : changed.operands) operand = withLeastWritings(keys, operand);
+  return changed;
+}
+
 constexpr const char* kFirstRow = "\"first row\"";
 // A key less than the greatest takes as many digits.
 constexpr const char* kGreatestKey = "9223372036854775807";
@@ -36,7 +73,7 @@
 }
 
 bool ExpressionEmitter::isGroupKey(const BoundExpression& expression) const {
-  return std::ranges::any_of(groups_, [&](const BoundExpression* key) { return isSameTree(*key, expression); });
+  return isAmong(groups_, expression);
 }
 
 std::string ExpressionEmitter::groupKey(const BoundExpression& expression) {
@@ -46,15 +83,16 @@
   return sql;
 }
 
-// Texts of a group are equal by their letters, but may be written in different ways.
+// Texts of a group are equal by their letters, but may be written in different ways. In a join the least writing
+// stands for a key, and for the same key within a value that is worked out from keys alone.
 std::string ExpressionEmitter::ofGroup(const BoundExpression& expression) {
-  const bool isKey = isGroupKey(expression);
-  if (isKey && expression.type != Type::Text) return groupKey(expression);
-  if (!isKey || statement_.readsOneTable()) return ofFirstRow(expression, false);
-  ofGroups_ = false;
-  std::string sql = "min(" + emit(expression) + " COLLATE \"C\")";
-  ofGroups_ = true;
-  return sql;
+  if (expression.type != Type::Text && isGroupKey(expression)) return groupKey(expression);
+  if (!statement_.readsOneTable() && isOfKeys(groups_, expression)) {
+    const BoundExpression written = withLeastWritings(groups_, expression);
+    // With an aggregate in it, it is no longer of rows: emit() goes on to its operands instead of coming back here.
+    if (holdsAggregate(written)) return emit(written);
+  }
+  return ofFirstRow(expression, false);
 }
 
 // Of the row with the lowest or highest key; it is looked up once a group. The rows of a join have no key: the first
@@ -132,6 +170,8 @@
   const char* name = greatest ? "max(" : "min(";
   if (value.type == Type::Boolean) return (greatest ? "bool_or(" : "bool_and(") + emit(value) + ")";
   if (value.type != Type::Text) return name + emit(value) + ")";
+  // The letters of a key are the same in the whole group, and the rows of a join have no order: the writing decides.
+  if (!statement_.readsOneTable() && isGroupKey(value)) return name + emit(value) + " COLLATE \"C\")";
   std::string row = "0::bigint";
   if (statement_.readsOneTable()) row = greatest ? std::string(kGreatestKey) + " - " + key(0) : key(0);
   return "jet.untagged(" + std::string(name) + "jet.tagged(" + asText(value) + ", " + row + ") COLLATE \"C\"))";
